When text is drawn with an outline, the rim of each character is painted over the character before it. Where two glyphs sit so close that the second one's rim reaches the first one's ink, the right edge of the first is covered by the outline colour. Letters then look thinner on one side, although the outline is meant to make text easier to read over busy pictures. The outline of a text should lie beneath the ink of all its characters, however close they stand. Text without an outline, glyph positions and measured widths must stay as they are.

Canvas::Text walks the codes of the text once and finishes each glyph before it moves to the next. For a glyph it stamps eight shifted copies in style.outline, then one unshifted copy in style.colour, and then it advances the pen. Within a single glyph this order is right, because the ink lands on top of its own rim. Across glyphs it is wrong: the rim of the second glyph is stamped after the ink of the first, and Blend composites whatever comes later on top.

The rim reaches one pixel beyond the glyph's box on every side. A collision therefore needs only a glyph whose ink ends in the last column before the next glyph's ink begins. The damage is one-sided, since a later glyph's ink already covers an earlier glyph's rim, while an earlier glyph's ink loses to a later glyph's rim.

Take two glyphs with left 0, boxWidth 6 and advanceX 6, fully covered, drawn from pen 0 in white 0xFFFFFFFF with a black outline 0xFF000000. The first has ink in columns 0 to 5 and the second in columns 6 to 11. Today the copies of the second glyph with ox = -1 start at column 5, so that column of the first glyph turns black. With all rims stamped first, column 5 receives the black and then the first glyph's white, and it ends as 0xFFFFFFFF.

Partial coverage suffers as well. Suppose the second glyph's leftmost column has a coverage of 128. In a row away from the top and bottom, three of its copies reach column 5, with oy at -1, 0 and 1, each at alpha 128. The white there falls from 255 to 127, then 63, then 31 per colour channel. With the rims underneath, the first glyph's opaque ink restores 255.

The cure is to separate the layout from the painting. The loop over the codes records each glyph together with its pen, and two passes over that list follow: first the rims of all glyphs, then all the ink. Both passes need the same per-pixel work, so the stamp lambda becomes a small function, StampGlyph, which takes the canvas, the glyph, its pen and the line's top. The shift of a rim copy is simply added to the pen and to y by the caller. Holding the glyph pointers until the passes run relies on the font keeping its glyphs; GetGlyph hands out cached glyphs that the font owns, so they outlive the call.

I could instead run the whole text once per offset, eight times for the rim and once for the ink. That would also fix the order, but it would interleave the rim copies of neighbouring glyphs differently, and integer rounding in the blend could then shift semi-transparent rim pixels slightly. Keeping the eight copies together per glyph, in the present order, means that a pixel touched only by rims receives the same sequence of blends as now. Skipping rim pixels that hit existing ink is no better, because the canvas cannot tell ink from background.

Several things must not move. A text without an outline skips the first pass and stamps its glyphs in the same order at the same places. A single outlined glyph still gets its eight copies and then its ink. A code without a glyph records nothing, but the pen advances by the same Advance value, so the gap remains. An outlined text of several glyphs differs only where a later rim used to reach earlier ink.

A test should use a glyph source with fixed metrics, which SetGlyphSourceOpener allows, so that installed fonts do not matter. It should draw two touching box glyphs with an opaque outline and check that the last ink column of the first glyph has the text colour, while the pixels just outside the pair have the outline colour. A second case can draw one outlined glyph, and a third the same pair without an outline, to pin what stays unchanged.

@@ -4,7 +4,8 @@
  * Canvas::Shape samples both and turns the share of covered samples into alpha. Shapes, lines,
  * glyphs and copied canvases all end in Blend, which clips to the canvas and composites; Fill
  * alone writes pixels directly. Text is split into GBK codes, whose glyphs come from a font cache
- * shared by measuring and drawing.
+ * shared by measuring and drawing. An outline lies under the whole text: all rims are drawn before
+ * the first glyph's own colour.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -79,6 +80,19 @@
     if (glyph && glyph->advanceX > 0) return glyph->advanceX;
     const TextMetric& m = font->GetTextMetrics();
     return code > 0x80 ? m.tmMaxCharWidth : m.tmAveCharWidth;
+}
+
+// Blends one glyph in a single colour, with the pen at `pen` and the top of the line at `y`.
+void StampGlyph(Canvas& canvas, const Glyph& glyph, int pen, int y, uint32_t colour) {
+    for (int gy = 0; gy < glyph.boxHeight; ++gy)
+        for (int gx = 0; gx < glyph.boxWidth; ++gx) {
+            // A glyph pixel carries its coverage in the top byte; it scales the alpha of the
+            // colour below.
+            const int coverage = static_cast<int>(glyph.Row(gy)[gx] >> 24);
+            if (coverage)
+                canvas.Blend(pen + glyph.left + gx, y + glyph.top + gy,
+                             WithAlpha(colour, Channel(colour, 24) * coverage / 255));
+        }
 }
 
 }  // namespace
@@ -314,32 +328,23 @@
     // Text wider than the box gives a negative offset and hangs over on both sides.
     if (align == Align::Centre) pen = x + (boxWidth - TextWidth(text, style)) / 2;
     if (align == Align::Right) pen = x + boxWidth - TextWidth(text, style);
+    // Each glyph with its pen position, laid out before anything is drawn.
+    std::vector<std::pair<const Glyph*, int>> placed;
     for (uint32_t code : Codes(text)) {
         const Glyph* glyph = font->GetGlyph(code);
-        if (glyph) {
-            auto stamp = [&](int ox, int oy, uint32_t colour) {
-                for (int gy = 0; gy < glyph->boxHeight; ++gy)
-                    for (int gx = 0; gx < glyph->boxWidth; ++gx) {
-                        // A glyph pixel carries its coverage in the top byte; it scales the alpha
-                        // of the colour below.
-                        const int coverage = static_cast<int>(glyph->Row(gy)[gx] >> 24);
-                        if (coverage)
-                            Blend(pen + glyph->left + gx + ox, y + glyph->top + gy + oy,
-                                  WithAlpha(colour, Channel(colour, 24) * coverage / 255));
-                    }
-            };
-            // The eight shifted copies go down first, so the glyph's own colour covers their
-            // middle and leaves the rim.
-            if (style.outline) {
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox)
-                        if (ox || oy) stamp(ox, oy, style.outline);
-            }
-            stamp(0, 0, style.colour);
-        }
+        if (glyph) placed.emplace_back(glyph, pen);
         // The pen moves even without a glyph, which leaves a gap of the measured width.
         pen += Advance(font, code);
     }
+    // The eight shifted copies of all glyphs go down first, so the text's own colour covers their
+    // middle and leaves the rim. Glyph by glyph, a rim would cover the edge of the glyph before.
+    if (style.outline) {
+        for (const auto& [glyph, at] : placed)
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    if (ox || oy) StampGlyph(*this, *glyph, at + ox, y + oy, style.outline);
+    }
+    for (const auto& [glyph, at] : placed) StampGlyph(*this, *glyph, at, y, style.colour);
 }
 
 void Canvas::TextIn(const std::string& text, int x, int y, int w, int h, const TextStyle& style) {
